When a command is killed at its time limit, the caller learns only the command's name and the limit. Whatever the command had written by then is lost, although it usually shows where the command got stuck. The timeout error should end with the last output of the command, as a single line of bounded length that shows when earlier output was left out. This should also work for commands that write a lot, or whose output exceeds the caller's output limit. A command that printed nothing keeps today's message, and the error kind stays the same.

RunCommand collects standard output and standard error into result.output while it reads, and the successful path returns that result with the exit status. The path for a passed deadline is different. It returns a Fail whose message holds only the command and options.time_limit.count(), so result goes out of scope with everything it had gathered. The one case in which a command that started leaves the caller no exit status to go by is also the case in which the output is thrown away.

That loss matters because a timeout by itself says very little. A tool that waits for a lock, retries a download or loops over one input file often prints what it is doing, and its last words are the best hint available. The dashboard calls RunCommand for one of its blueprint steps, and it probably passes the message on to a log or a user, so the message is the place where the hint is useful.

Take sh with the script "echo step one; echo step two; sleep 30" and a time limit of 200 ms. Today the error reads: exec: "sh": killed after the time limit of 200 ms. Both echoed lines have been read into result.output by then, and both are dropped. With the new code the same call gives that text followed by "; last output: step one step two". The kind is still ErrorKind::kTimeout, so a caller that branches on the kind sees no difference.

The obvious shortcut is to quote the end of result.output, but that string holds the beginning of the output. The loop appends only while there is room under options.max_output, and the rest is read and discarded. For a chatty command the end of result.output may therefore be far older than the moment it got stuck, and with a max_output of 10 it would be the first ten bytes. So I keep the end separately, in a small class OutputTail that is fed from every successful read, before max_output is applied.

Another option is to return the partial result next to the error, but Result is a std::expected, which holds either a value or an Error. Carrying both would need a new field on a shared type, and every caller would have to know about it. Extending the message needs nothing from callers. The existing text stays as the beginning of the message, so anything that shows or searches for it still finds it there.

OutputTail::Append adds the chunk and then erases from the front until at most kQuotedBytes, which is 512, are left. The loop reads at most 4096 bytes at a time, so the string never holds more than 4608 bytes even for a command that writes without pause. The erase moves at most 512 bytes, which is cheap next to the read itself. I choose 512 because it holds several ordinary lines and still leaves the message readable in a log.

The raw bytes are not fit for an error message. Output has newlines, progress displays use carriage returns, and coloured tools write escape bytes. Quote therefore turns each run of spaces and control characters into one space and leaves none at either end. The line structure is lost, but the message stays on one line, as the present text does whenever the command name has no newline. If the kept bytes contain nothing but such characters, Quote returns an empty string and the message gets no suffix, which also covers a silent command.

When earlier bytes have been erased, the quote starts with "...", so a reader does not take it for the whole output. Consider a command that writes 600 times the letter x and then sleeps past its limit. Today the message mentions none of them. With the new code the suffix is "; last output: " followed by three dots and 512 letters. If the command writes exactly 512 letters, nothing is erased and the dots are absent.

The cut is made by bytes, so it can land in the middle of a UTF-8 character. Suppose the output is 300 times the two-byte letter é and a newline, 601 bytes in total. The last 512 bytes begin with the second byte of a letter, and a message with that stray byte would not be valid UTF-8. Quote skips leading continuation bytes when something was cut, which leaves 255 whole letters. I do not repair bytes that are malformed in the command's own output, because result.output passes those through as well.

There is one more source of stale text. A command that writes faster than the loop reads can have a full pipe when the deadline passes, and then the tail ends before the real last output. DrainInto reads that remainder once waitpid has returned. By then the child is gone, so whatever it had written is already in the pipe.

The drain must not bring back the wait that the time limit is meant to end. A descendant that moved to another process group survives the kill and can hold the write end open, so waiting for end of file could take forever. DrainInto polls with a timeout of 0 and returns as soon as nothing is ready. Such a descendant could also keep writing, so the loop stops after 16 reads of 4096 bytes. That is 64 KiB, the usual capacity of a Linux pipe, which is enough to empty it.

Two comments need attention. The one at the top describes what happens at the deadline, and it should now say that the error carries the last output. The one in the read loop says that output beyond max_output is read and dropped, which is no longer exact, because the tail may still hold it. I reword it to say that such output is left out of the result. The calculation of room and the append to result.output do not change, so a command that finishes in time returns the same result as before.

Tests should pin down the kind and the suffix for the two-echo script, and the unchanged message for a command that only sleeps. A third case should write more than 512 bytes with a small max_output, end with a recognisable word and then sleep. It should expect the dots and that word in the message, which fails if someone later quotes result.output instead. A case with multi-byte letters across the cut is worth having too. The time limits should be generous enough for the shell to start and print on a loaded machine.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp and collects its output and exit status under a time limit.
  * The child reads from /dev/null, and a single pipe takes both its standard output and its
  * standard error. RunCommand reads until end of file or the deadline, at which it kills the
- * child's process group, and reaps the child in both cases.
+ * child's process group, and reaps the child in both cases. The error for a passed deadline ends
+ * with the last output of the command, if there was any.
  */
 #include "platform/process/run.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +44,65 @@
   int fd_;
 };
 
+// How many bytes from the end of the output the error for a passed time limit quotes at most.
+constexpr std::size_t kQuotedBytes = 512;
+
+// Keeps the last kQuotedBytes of what a command wrote. RunResult::output cannot serve for this: it
+// holds the first max_output bytes, so it lacks the end of a long output.
+class OutputTail {
+ public:
+  void Append(std::string_view chunk) {
+    kept_.append(chunk);
+    if (kept_.size() <= kQuotedBytes) return;
+    kept_.erase(0, kept_.size() - kQuotedBytes);
+    cut_ = true;
+  }
+
+  // The kept bytes as a single line for an error message: each run of spaces and control
+  // characters becomes one space, with none at either end. A leading "..." tells that earlier
+  // output is missing. Empty when the kept bytes hold nothing else.
+  std::string Quote() const {
+    std::string_view text = kept_;
+    // The cut may fall inside a UTF-8 character, whose remaining bytes (10xxxxxx) are skipped.
+    while (cut_ && !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+    if (cut_ && !line.empty()) line.insert(0, "...");
+    return line;
+  }
+
+ private:
+  std::string kept_;
+  bool cut_ = false;  // whether earlier output has been erased from kept_
+};
+
+// Adds to the tail what a killed command had written but the deadline left unread in the pipe.
+// It never waits for end of file, since a process that left the group may still hold the write
+// end. Such a process may also keep writing, so the reads are limited: 16 of them take 64 KiB,
+// the usual capacity of a pipe on Linux.
+void DrainInto(OutputTail& tail, int fd) {
+  char buf[4096];
+  for (int reads = 0; reads < 16; ++reads) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    tail.Append(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
 // Death by a signal follows the shell's convention: SIGKILL (9) gives 137.
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -110,6 +172,7 @@
   write_end.Close();
 
   RunResult result;
+  OutputTail tail;  // quoted only when the time limit passes
   const auto deadline = Clock::now() + options.time_limit;
   bool timed_out = false;
   char buf[4096];
@@ -126,7 +189,9 @@
     ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // every writer has closed: the command (and its children) are done
-    // Output beyond max_output is read and dropped, so the child does not block on a full pipe.
+    tail.Append(std::string_view(buf, static_cast<std::size_t>(n)));
+    // Output beyond max_output is read but left out of the result, so the child does not block on
+    // a full pipe.
     // With a limit of 10 and 8 bytes kept, a read of 5 adds 2.
     std::size_t room = options.max_output - std::min(options.max_output, result.output.size());
     result.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
@@ -136,9 +201,12 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) {
-    return Fail("exec: \"" + command + "\": killed after the time limit of " +
-                    std::to_string(options.time_limit.count()) + " ms",
-                ErrorKind::kTimeout);
+    DrainInto(tail, read_end.get());
+    std::string message = "exec: \"" + command + "\": killed after the time limit of " +
+                          std::to_string(options.time_limit.count()) + " ms";
+    const std::string quoted = tail.Quote();
+    if (!quoted.empty()) message += "; last output: " + quoted;
+    return Fail(std::move(message), ErrorKind::kTimeout);
   }
   result.exit_status = ExitStatus(status);
   return result;
